When the application runs in a right-to-left layout direction, the main window still places its controls for left-to-right reading. The title and text of the note stay at the left edge, and the date, the list of notes and the button group stay to the right of them, while Qt turns round the contents of its own widgets. Users of right-to-left languages get a half-mirrored window. In that direction, the window should show its design mirrored, including the order of the save, cancel and changes buttons, and stay mirrored as it is resized. Left-to-right windows must look exactly as they do today.

The window positions its controls by absolute figures rather than by a QLayout, and Qt mirrors for right-to-left only what a layout or a style places. The `kDesign` table gives `txtcontent` a left of 120 twips, and the pass puts `labdate` at `W() - 1400` and `lab_notes` to the right of the title. None of these figures depends on `layoutDirection()`. In a right-to-left application the text inside the labels and boxes therefore turns round while the boxes themselves stay put.

The figures are a sound description of the design, so I want to keep them as left-to-right figures and reflect the result at the end. A control that starts `left` pixels from its container's left edge should end `left` pixels from its right edge, so its new x is the container's width minus `left` minus the control's own width. Only x changes, because tops and heights do not depend on reading direction.

The alternative is to make `setLeft` and `leftOf` aware of the direction. That does not fit the pass well. A mirrored x depends on the control's final width and the container's final width, so every statement would become sensitive to order, and `List1` and `cmdframe` read back the left of `lab_notes` straight after it is set. It would also miss the controls that get no new left edge in the pass, such as `txtcontent`, which still have to move when the window's width changes because their distance from the right edge must hold. One step after all sizes are settled covers both groups.

The two groups do need telling apart. For `labdate`, `lab_notes`, `List1` and `cmdframe`, the pass has just written a left-to-right x, so the mirroring can take `x()` as it is. For the rest, `x()` may already be mirrored by the previous pass, and reading it would flip the control back on every second resize. Those must start from the design's left figure each time. A flag on `Place`, false by default and set on those four rows, records this beside the figures it concerns.

The container's width needs care too. `cmdsave`, `cmdcancel` and `cmdchanges` have small lefts that only make sense inside the button group, so they mirror in their parent's width. For a control directly on the client area, `form`, I take the window's own width instead, since a resize made before the window first shows may reach `form` only later. `mainframe` mirrors as well: it is wider than the client area, so its overhang moves to the left side, and its children still line up with the visible edges.

Take an outer width of 12000 twips at 15 twips to the pixel. The client area is 792 pixels wide and `mainframe` is 800. Today, in either direction, `txtcontent` is at x 8 with a width of 480, and `labdate` is at 707 with a width of 81, which leaves 4 pixels to the client area's right edge. With mirroring in right-to-left, `mainframe` goes to -8, `txtcontent` to 312 inside it, so it ends 8 pixels from the client area's right edge, and `labdate` to 12, which is 4 pixels from the left edge. Inside the 177-pixel `cmdframe`, `cmdsave` moves from 8 to 120 and `cmdchanges` from 120 to 8.

In a left-to-right window the mirroring step does not run, so every position comes from the same statements as now. The direction is read when a pass runs. Switching a live window is outside this work: going to right-to-left would show only at the next resize, and going back would leave the controls with design lefts where they were mirrored. The direction is probably settled before the window is built, so I accept that.

A test should set the right-to-left direction before creating the window, show it at two sizes, and check that each control's distance from its container's right edge equals its distance from the left edge in a left-to-right window of the same size, using the window's width for the client area. The second size matters most, because it would catch a control being flipped back. The present checks on `outerWidthTwips()` and `outerHeightTwips()` should hold unchanged, since mirroring never resizes anything.

@@ -29,18 +29,22 @@
 struct Place {
   const char* name;
   double left, top, width, height;
+  // Whether the layout pass works out the left edge anew each time; the
+  // other controls keep the one given here.
+  bool passSetsLeft = false;
 };
 
-// The design layout; positions are relative to each control's container.
+// The design layout; positions are relative to each control's container, and
+// as they are in a window that reads from left to right.
 constexpr Place kDesign[] = {
     {"mainframe", 0, 600, 8895, 5415},
     {"txttitle", 120, 0, 5295, 345},
     {"lab_noteinfo", 120, 360, 5295, 255},
     {"txtcontent", 120, 600, 5535, 4515},
-    {"labdate", 7680, 0, 1215, 255},
-    {"lab_notes", 5760, 240, 3255, 255},
-    {"List1", 5760, 480, 3255, 3150},
-    {"cmdframe", 5880, 4080, 2655, 855},
+    {"labdate", 7680, 0, 1215, 255, true},
+    {"lab_notes", 5760, 240, 3255, 255, true},
+    {"List1", 5760, 480, 3255, 3150, true},
+    {"cmdframe", 5880, 4080, 2655, 855, true},
     {"cmdsave", 120, 0, 735, 855},
     {"cmdcancel", 960, 0, 735, 855},
     {"cmdchanges", 1800, 0, 735, 855},
@@ -65,6 +69,23 @@
 void setTop(QWidget* w, double twips) { w->move(w->x(), twipsToPixels(twips, w)); }
 void setWidth(QWidget* w, double twips) { w->resize(twipsToPixels(twips, w), w->height()); }
 void setHeight(QWidget* w, double twips) { w->resize(w->width(), twipsToPixels(twips, w)); }
+
+// Mirrors the controls of a window that reads from right to left: each comes
+// to lie as far from its container's right edge as it would from the left
+// one. To be called once the pass has set every size and left edge: a control
+// whose left edge the pass sets is taken where it lies, any other at its
+// design place, as it may still lie where the last pass mirrored it to. The
+// client area can still have its old width here, so the window's stands for it.
+void mirrorPlaces(const QWidget* window, const QWidget* clientArea) {
+  for (const Place& place : kDesign) {
+    auto* control = window->findChild<QWidget*>(QLatin1String(place.name));
+    Q_ASSERT(control);
+    const QWidget* container = control->parentWidget();
+    const int extent = container == clientArea ? window->width() : container->width();
+    const int left = place.passSetsLeft ? control->x() : twipsToPixels(place.left, window);
+    control->move(extent - left - control->width(), control->y());
+  }
+}
 
 }  // namespace
 
@@ -131,6 +152,9 @@
   setWidth(lab_noteinfo, single(0.6 * W()));
   setWidth(txtcontent, single(0.6 * W()));
   setHeight(txtcontent, single(0.67 * H()));
+  // The left edges as for reading from left to right; they are mirrored at
+  // the end where the window reads the other way. A control that gets its
+  // left edge here is marked passSetsLeft in the design layout.
   setLeft(labdate, single(W() - 1400));
   setLeft(lab_notes, single(widthOf(txttitle) + W() * 0.05));
   setLeft(List1, leftOf(lab_notes));
@@ -141,4 +165,7 @@
   setTop(cmdframe, single(0.63 * heightOf(mainframe)));
   setTop(StatusBar1, single(H() - 1600));
   setWidth(StatusBar1, single(W() - 300));
+
+  if (isRightToLeft())
+    mirrorPlaces(this, form);
 }
